When an output name needs a number, the number can spoil the rest of the name. A source called "Hello%2C World" becomes "Hello2C World (2)", because the digits after its percent sign are taken for a placeholder. A long name that was already numbered within the batch can also need a second number in the folder. Together they can exceed the folder's name limit, so the finished export has no usable name. Numbering should leave the source's own text alone, and a claimed name should fit the limit its folder reports, with its numbers kept whole. Names that fit today without such percent signs should stay the same.

Numbers are put on names in two places. `distinctStems` numbers sources of one batch that would share a stem, and `OutputNames::commit` numbers again when the name is already claimed, is a listed source, or is taken by a file the user keeps. Both write the number with `QStringLiteral("%1 (%2)").arg(...).arg(k)`, and `commit` then puts the figure and the extension behind it.

The first fault is in that chained `arg`. The first call inserts the stem, and the second call searches the whole result, including the stem, for the lowest placeholder. A stem that contains a percent sign and a digit is therefore treated as part of the pattern. This is not far-fetched: files saved from the web often keep percent-encoded names, and an encoded comma is `%2C`.

Take two sources whose base name is `Hello%2C World`. The first keeps it. For the second, the first `arg` gives `Hello%2C World (%2)`, which holds `%2` twice, and the second `arg` replaces both, so the stem is `Hello2C World (2)`. With a base of `Take %1` the result is worse: `%1` is the lowest placeholder, so the stem becomes `Take 2 (%2)` and the real number is never filled in.

The second fault is one of length. `longestTailBytes` counts one number, `" (9999)"`, along with the longest figure and the extension. The comment there works it out for "wav": 22 bytes, so a limit of 255 leaves 233 bytes for the stem. But the number from `distinctStems` already uses that allowance, and `commit` may add another number for which nothing is reserved.

Short numbers hide this, because an ordinary figure is a byte shorter than the one counted. Suppose the tenth repeat of a 233-byte name gets the stem with `" (10)"`, which is 238 bytes. With `" (-16LUFS).wav"`, 14 bytes, its first name is 252 bytes and fits. If that name is taken and the user keeps both files, the next try adds `" (2)"` and reaches 256 bytes, one more than 255. The system should refuse such a name, so `commitAsNew` probably throws, and it does so at the end of the job, when all the work of the export is done.

For the percent signs the remedy is simply not to format the stem at all. A small helper, `numberText`, produces `" (k)"` from the integer alone, and the stem is joined to it by concatenation. Both places use the helper, so `Hello%2C World` becomes `Hello%2C World (2)` in either. It also means that the number is spelled in one place, which matters because the length fix has to recognise it at the end of a stem.

For the length, the obvious alternative is to reserve two numbers in `longestTailBytes`. I decide against it, because it would shorten every stem near the limit by seven more bytes, including the many that never get a second number. Those names would then change between one run and the next, and someone who exports again with skip or replace would get a second set of files beside the first. I would rather touch only names that do not fit.

So the cut belongs in `commit`, the one place where the number, the real figure and the real extension are all known. `fittedName` measures the tail it is about to attach, takes that from the limit, and passes the remainder on as the room for the stem. If the stem fits, it is returned unchanged, so a name within the limit stays exactly as it was, percent signs aside.

When the stem does not fit, cutting from its end would damage the number that `distinctStems` gave it and leave something like `(10` in the middle of the name. `keepingNumber` therefore finds a trailing `" (digits)"` with `numberStart`, shortens only the text in front, and puts the number back. In the example above the room is 255 − 18 = 237 bytes, the number takes 5, and the text is cut from 233 to 232. The claimed name is then 232 + 5 + 4 + 14 = 255 bytes. A source whose own title ends in a bracketed year keeps the year by the same rule, which is welcome.

I scan for the number by hand rather than with a regular expression. Names that are not valid UTF-8 travel through the program as lone surrogates, and a Unicode regular expression may refuse to match such text. The scan only compares characters with `'0'` to `'9'`, a space and brackets, so it does not care what comes before them. If the number leaves no room for any text, the whole stem is shortened from its end instead; that only matters for absurdly long numbers or tiny limits.

A stem can have folders in front, such as `Rock/Album/01`, while the limit applies to one component. `fittedName` therefore splits at the last slash and leaves the folder part alone. The limit is asked of the folder that receives the file, through `nameMaxOf`, since a mirrored subfolder may lie on another file system. That folder has to exist before it is asked, so making it moves ahead of the loop. It depends only on the part before the last slash, which is the same for every `k`, so making it once is enough.

Cutting can make two different stems equal, so the order inside the loop is important. The name is fitted first, and the checks against `claimed_`, `sources_` and the file on disk all look at the fitted name. A clash simply moves on to the next `k`, and since the number is always part of the tail, each round tries a different name. The message for an existing file and the entry in `claimed_` use that same name too.

The callers need nothing new. The pipeline already passes `commit` the figure, a dot and the extension as one string, and the public signatures stay as they are. The promised name, which `ExportRun` builds with `fileName` from the job's stem, changes only for a repeated source with such a percent sign, because its stem is now right. A promised name that fits is still the first one tried.

Tests should pin down both faults. Two sources named `Hello%2C World` should give that stem and `Hello%2C World (2)`, and committing a stem of `Take %1` twice with keep both should end in `Take %1 (2)` plus the figure. For the length, committing 233 letters with `" (10)"` twice into a folder whose limit is 255 should give a 252-byte name and then a 255-byte one that still contains `(10) (2)`. A last case with a folder in front of the stem should show that only the final component is measured and cut.

@@ -5,7 +5,8 @@
  * limit, then numbers repeats without regard to case. `OutputNames::commit` runs at the end of
  * each job, under a mutex shared by the batch. It walks "stem", "stem (2)" and so on until a name
  * is neither already claimed nor a listed source, then moves the temporary file there as
- * `ExistingOutputs` allows.
+ * `ExistingOutputs` allows. A name that its numbers would make too long for the folder loses text
+ * before the numbers, never the numbers or the figure.
  */
 #include "export/ExportNaming.h"
 
@@ -20,18 +21,29 @@
 
 namespace {
 
-// The longest tail a stem can get: a number, the longest figure, the extension.
+// The longest tail `distinctStems` leaves room for: one number, the longest figure, the extension.
+// A second number, given in the folder, is fitted by `fittedName`.
 int longestTailBytes(ExportFormat format) {
     // Measured in UTF-8 bytes. With "wav", " (9999) (-100LUFS).wav" is 22 bytes, so a limit of 255
     // leaves 233 for the stem.
     return static_cast<int>((QStringLiteral(" (9999) (-100LUFS).") + fileExtension(format)).toUtf8().size());
 }
 
+int encodedBytes(const QString& text) {
+    return static_cast<int>(NativePath::encode(text).size());
+}
+
+// " (2)", " (3)" and so on; nothing for the first of a name. It is joined to a stem, never formatted
+// together with it: a stem may hold "%2" itself ("Hello%2C World").
+QString numberText(int k) {
+    return k == 1 ? QString() : QStringLiteral(" (%1)").arg(k);
+}
+
 QString shortened(const QString& stem, int maxBytes) {
     QString s = stem;
     // One UTF-16 unit is dropped per round until the encoded stem fits. A high surrogate left at
     // the end is dropped too, so a pair is never split.
-    while (!s.isEmpty() && NativePath::encode(s).size() > maxBytes) {
+    while (!s.isEmpty() && encodedBytes(s) > maxBytes) {
         s.chop(1);
         if (!s.isEmpty() && s.back().isHighSurrogate())
             s.chop(1);
@@ -39,6 +51,40 @@
     // Trimming removes a space exposed by the cut; it can only make the stem shorter, and it may
     // leave it empty.
     return s.trimmed();
+}
+
+// Where the " (12)" at the end of a stem begins; the stem's size where it has none.
+qsizetype numberStart(const QString& stem) {
+    if (!stem.endsWith(QLatin1Char(')')))
+        return stem.size();
+    const qsizetype close = stem.size() - 1;
+    qsizetype digits = close;
+    while (digits > 0 && stem.at(digits - 1) >= QLatin1Char('0') && stem.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    const bool isNumber = digits < close && stem.left(digits).endsWith(QLatin1String(" ("));
+    return isNumber ? digits - 2 : stem.size();
+}
+
+// `stem` in at most `maxBytes`, unchanged where it fits. Otherwise the text before its number gives
+// way, so that "Long name (10)" becomes "Long na (10)" and not "Long name (".
+QString keepingNumber(const QString& stem, int maxBytes) {
+    if (encodedBytes(stem) <= maxBytes)
+        return stem;
+    const qsizetype at = numberStart(stem);
+    const QString number = stem.mid(at);
+    const QString text = shortened(stem.left(at), maxBytes - encodedBytes(number));
+    // A number that leaves no room for any text is cut like the rest.
+    if (text.isEmpty())
+        return shortened(stem, maxBytes);
+    return text + number;
+}
+
+// The k-th name to try for a stem. The limit holds for the last component alone: the folders in
+// front of it ("Rock/Album/01") are neither counted nor cut.
+QString fittedName(const QString& stem, int k, const QString& figureAndExtension, int nameMax) {
+    const QString tail = numberText(k) + figureAndExtension;
+    const qsizetype start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    return stem.left(start) + keepingNumber(stem.mid(start), nameMax - encodedBytes(tail)) + tail;
 }
 
 } // namespace
@@ -67,7 +113,7 @@
         // Comparison is case-folded: after "Song", a second "song" becomes "song (2)". Numbered
         // stems are not cut again, because the tail already counts " (9999)".
         for (int k = 2; taken.contains(stem.toCaseFolded()); ++k)
-            stem = QStringLiteral("%1 (%2)").arg(base).arg(k);
+            stem = base + numberText(k);
         taken.insert(stem.toCaseFolded());
         stems << stem;
     }
@@ -99,13 +145,18 @@
 
 QString OutputNames::commit(TemporaryFile& file, const QString& stem, const QString& figureAndExtension) {
     const std::lock_guard lock(mutex_);
-    // k = 1 tries the bare stem; from 2 on, " (k)" goes between the stem and the figure.
+    // The mirrored tree's folders are made as their first file arrives.
+    const QString parent = QFileInfo(QDir(folder_).filePath(stem)).path();
+    if (stem.contains(QLatin1Char('/')))
+        ExportFiles::makeFolder(parent);
+    // Asked of the very folder that gets the file, once it exists: a mirrored one may lie on another
+    // file system than the destination.
+    const int nameMax = ExportNaming::nameMaxOf(parent);
+    // k = 1 tries the bare stem; from 2 on, " (k)" goes between the stem and the figure. The stem may
+    // have a number from the batch already, and the checks below see the name as it was fitted.
     for (int k = 1;; ++k) {
-        const QString name = (k == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(k)) + figureAndExtension;
+        const QString name = ExportNaming::fittedName(stem, k, figureAndExtension, nameMax);
         const QString path = QDir(folder_).filePath(name);
-        // The mirrored tree's folders are made as their first file arrives.
-        if (name.contains(QLatin1Char('/')))
-            ExportFiles::makeFolder(QFileInfo(path).path());
         const std::optional<FileId> there = fileIdOf(path);
         // A name claimed by this batch, or one that is a listed source, is passed over in every
         // mode.
